A parameter file whose "Default" section holds the packed bytes Config1 to Config16, and no other parameter key, is accepted as a parameter file. Its bytes are then ignored: flags come out clear and numbers at their defaults, although the file describes a real state.

When such a file is read or opened, the values that an upload refreshes should come from its sixteen bytes. This should happen only if all sixteen are present and each is a number from 0 to 255. A file that also holds any other parameter key, or whose bytes are incomplete, must read as it does today.

The check for parameter keys deliberately includes Config1..Config16, and its comment says that a file holding only packed bytes still counts. ReadIni, however, has no use for those bytes: it takes each value from its own key. By the documented behaviour of Read, absent keys mean clear flags, numbers at their defaults and selections as they stood. A file with only packed bytes is therefore accepted and then yields nothing of what it says, and the user gets no warning.

Such a file can plausibly arise. The transfer code writes the bytes to the working file with WriteConfigByte and refreshes the readable keys with WriteUploadKeys. If the second step never happens on a fresh file, only the bytes remain, probably next to price options that are not parameter keys. I could reject these files, but the bytes carry most of the editor's state and Unpack already turns a ParameterBlock into settings. Reading them is more useful than refusing them.

The bytes must not compete with readable keys. When both are present, the readable keys win today, and someone may have changed one by hand without touching the bytes. So I use the bytes only when the section holds no value key at all. That calls for two questions where there is now one: whether a key holds a plain value, and whether it is any parameter key. IsValueKey keeps the existing table without the Config names, and IsParameterKey becomes those names plus IsValueKey. It still accepts the same set of keys, trimmed and compared without case.

ReadPackedOnly then answers whether the bytes can be used. It returns false as soon as a value key is found. Otherwise it reads Config1 to Config16 with -1 as the default and returns false if any result lies outside 0 to 255. ReadInteger gives the default for a missing key and for text that is not a decimal integer, so both cases fail the same range test. Without that test, casting 300 to std::uint8_t would silently give 44. A partial block is not worth unpacking either, because the missing bytes would look like real zeros.

The order inside ReadIni matters. I let the ordinary reading finish first and call Unpack just before DeriveCommunicationMode. The values that Unpack does not refresh, such as the reserved flags, then keep what the ordinary reading gives them today. The communication mode is still derived last, and it sees any flags that the bytes have set. Unpacking after ReadIni returns would require a second derivation, and because that function leaves the selection alone when no rule matches, the first derivation could leave a stale result behind.

I place this in ReadIni and not only in the opening path. The header describes Open as Read into a copy, and that should stay true, so the editor's reload and the command-line tool gain the same behaviour. The helper needs the key table, which stands below ReadIni, so I declare it ahead of ReadIni and leave the table where it is. No signature in the header changes.

Take a section with all sixteen bytes valid, where the bytes carry gravity values a = 100 and b = 120. Today both numbers come out at their defaults. With the new code Unpack sets them from the block and ends with a gravity compensation of 256 - 100 - 120, which is 36. Now take a section that holds only Config5=3. The loop stops at Config1, which reads as -1, so Unpack is not called and the result is the same as today.

A test should pack settings that differ from the defaults, write the sixteen bytes to an empty file with WriteConfigByte, and check after both Read and Open that the refreshed values return. Further cases should add one readable key, drop one byte, and set one byte to 300; each must read as if the bytes were not there. A key in the section that is not a parameter key should not prevent the bytes from being used. I still have to check how the existing tests use files with Config keys, but the demand for all sixteen makes a clash unlikely.

@@ -129,7 +129,11 @@
                                 S::BacklightMax, S::KeyboardType,   S::Password,      S::Type,
                                 S::DecimalSign,  S::Capacity,       S::WeighingUnit};
 
-// Fills every editor value from the section. The communication mode is never read from the file.
+// Used by ReadIni; defined below, next to the key table it consults.
+bool ReadPackedOnly(const TIniFile &ini, ParameterBlock &block);
+
+// Fills every editor value from the section. Where the packed bytes are its only parameter keys,
+// the values an upload refreshes come from them. The communication mode is never read from the file.
 void ReadIni(const TIniFile &ini, ParameterSettings &s)
 {
     const QString section = ParameterFile::Section();
@@ -150,15 +154,17 @@
     // A file without the print switch reads it as on.
     s.PrintHeadMessage = ini.ReadBool(section, F::PrintHeadMessageKey(), true);
     s.HeadMessage = ini.ReadString(section, F::HeadMessageKey(), QString());
+    // Goes over the values read above; what Unpack does not refresh keeps them.
+    if (ParameterBlock block; ReadPackedOnly(ini, block))
+        Unpack(block, s);
     // Runs last, after every flag and selection has been set.
     s.DeriveCommunicationMode();
 }
 
-// Every key the writer knows, to tell a parameter file from any other INI file.
-bool IsParameterKey(const QString &key)
-{
-    // Built once, from the same tables the writer uses. Config1..Config16 are included, so a file
-    // holding only packed bytes still counts.
+// Every key that holds an editor value in plain form: the writer's keys without the packed bytes.
+bool IsValueKey(const QString &key)
+{
+    // Built once, from the same tables the writer uses.
     static const QStringList known = [] {
         QStringList keys;
         for (const TFlagField &flag : F::Flags())
@@ -167,13 +173,39 @@
             keys << F::Selection(static_cast<S>(i)).Key;
         for (int i = 0; i < F::NumberCount; ++i)
             keys << F::Number(static_cast<N>(i)).Key;
-        for (int n = 1; n <= ParameterBlock::Count; ++n)
-            keys << ConfigKey(n);
         keys << F::MachineNumberKey() << F::PrintHeadMessageKey() << F::HeadMessageKey();
         return keys;
     }();
     // The key is trimmed and compared without case, so " flag03" matches "Flag03".
     return known.contains(key.trimmed(), Qt::CaseInsensitive);
+}
+
+// Every key the writer knows, to tell a parameter file from any other INI file.
+bool IsParameterKey(const QString &key)
+{
+    // Config1..Config16 are included, so a file holding only packed bytes still counts.
+    const QString name = key.trimmed();
+    for (int n = 1; n <= ParameterBlock::Count; ++n)
+        if (name.compare(ConfigKey(n), Qt::CaseInsensitive) == 0)
+            return true;
+    return IsValueKey(key);
+}
+
+// Reads Config1..Config16 into block. False when the section also holds a value key, or when a
+// byte is missing or not a number from 0 to 255; block must then not be used.
+bool ReadPackedOnly(const TIniFile &ini, ParameterBlock &block)
+{
+    const QString section = ParameterFile::Section();
+    const QStringList keys = ini.ReadSection(section);
+    if (std::any_of(keys.begin(), keys.end(), IsValueKey))
+        return false;
+    for (int n = 1; n <= ParameterBlock::Count; ++n) {
+        const int value = ini.ReadInteger(section, ConfigKey(n), -1);
+        if (value < 0 || value > 255)
+            return false;
+        block.Config(n) = static_cast<std::uint8_t>(value);
+    }
+    return true;
 }
 
 void CheckReadable(const QString &path)
